The closing summary of a dry run says how many files and bytes would be restored, but not whether the file system of the decoded data directory has room for them. A user can read a clean summary, start the real restore, and only then run into a full disk.

When the bytes that would be restored exceed the free space, the dry run's closing summary should say so and give the free space. It should do likewise when the file system cannot take that many new files. Summaries of dry runs that fit, summaries of real restores and exit statuses stay as they are.

In a dry run, summarize prints the counts of files, directories, kept and failing entries, then t->bytes and the seconds. Nothing in that text relates the bytes to the disk they are meant for. A dry run exists to tell the user what a restore would meet, and a file system that is too small is one of the most likely things to be met. Today the user has to take the byte figure and compare it with the free space by hand.

The host layer already answers the question. DosQueryTreeFSInfo takes a confined tree and reports its file system: FSIL_ALLOC gives the units an unprivileged writer may still take, and FSIL_FILES gives the files that can still be made. The run holds such a tree for the decoded data directory in run->decodedtree, so I need neither a path lookup nor a new system interface.

The timing needs care. restoretreewith calls endrun and then summarize, and endrun releases both confined trees, so asking from inside summarize would use a dead handle. Moving summarize ahead of endrun would be worse: the message about undecipherable entries would then come after the summary, and the measured time would leave out the work endrun does. So I read the room just before endrun, keep it in a small treeroom record, and pass that to summarize. A dry run makes nothing, so a reading at the end is as good as one at the start, and it is fresher.

The host's counts have limits that I must respect. cUnitAvail and cFileAvail stop at 0xFFFFFFFF, so a value equal to that means "this many or more" and cannot prove a shortage. A file system that keeps no file count reports cFile as 0, and I treat a cUnit of 0 the same way for space. A failed query also proves nothing. In all these cases the field stays at UINT64_MAX, which no tally exceeds, so the comparison needs no separate flag and the summary stays silent.

The free bytes are cUnitAvail times cSectorUnit times cbSector. The unit count is 32 bits wide, and with units of 4096 bytes the product passes 4 GiB easily, so I widen the first factor to uint64_t before multiplying. Both comparisons are strict: a restore that needs exactly what is free is not reported.

For the file count I compare only t->files. The directory tally also includes directories that are already there, so adding it could announce a shortage that does not exist. The bytes are likewise the plain file sizes, without rounding up to whole units. Both choices make the check err towards silence: a restore that only just fits by this measure may still run out, but a reported shortage rests on figures the summary itself prints.

Take a dry run with 3 files, 1 directory, nothing kept or failing, 2 GiB to restore, 0.4 seconds, and 262144 free units of 8 sectors of 512 bytes, which is 1 GiB. The present summary is "dry run: 3 files and 1 directories would be restored, 0 kept (already there), 0 would fail, 2.00 GiB in 0.4 s". The new one has the same text followed by "; not enough space: only 1.00 GiB free". With 8 GiB free, the added text is empty and the summary is identical to today's.

Now take 500 small files whose bytes fit, on a file system with a cFileAvail of 120. Today the summary gives no hint of trouble. With the change it ends in "; too many files: only 120 more can be made". If both limits are exceeded, both parts appear, space first, because fixing one alone would not make the restore succeed. The summary buffer grows from 256 to 384 bytes so that the longer text still fits with large counts.

I considered a separate line on standard error or standard output, or a different exit status. The summary is written only when standard error is a terminal, and the progress code promises that scripts see the same output with or without it. Putting the shortage in the summary keeps that promise, and the free space can change before the real restore anyway, so it should inform a person and not decide a status. The real restore's text does not use the new record, and queryroom asks the host nothing outside a dry run.

A test should run a dry run with standard error on a terminal against a small file system and check for the space part, then check that the part is absent when everything fits. A file system with few free inodes would pin the file part. It is also worth checking that a real restore's summary never carries either part. That the tally counts the bytes of files a dry run would restore is probably so, since the present summary already prints them in that sense.

@@ -5,6 +5,7 @@
 // both of.
 #include "restore/run.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,9 @@
 
 #define MAXTHREADS 8      // UNVAULT_THREADS at the most
 #define DEFAULTTHREADS 4  // from the processor count at the most
+
+// Where the host's counts of free units and files stop: this many or more.
+#define MOSTCOUNTED 0xFFFFFFFFul
 
 int beginrun(restorerun *run, const char *crypteddir, const char *decodeddir) {
   memset(run, 0, sizeof *run);
@@ -74,21 +78,65 @@
   return threads > DEFAULTTHREADS ? DEFAULTTHREADS : threads;
 }
 
+// What the file system of the decoded data directory can still take;
+// UINT64_MAX where no limit is known.
+struct treeroom {
+  uint64_t bytes;  // free for an unprivileged writer
+  uint64_t files;  // new files it may still make
+};
+
+// Sees the room a dry run's restore would have, while the run still holds
+// its confined tree (before endrun). Any other run gets no limits.
+static void queryroom(const restorerun *run, treeroom *room) {
+  room->bytes = UINT64_MAX;
+  room->files = UINT64_MAX;
+  if (!run->dryrun) return;
+  FSALLOCATE space;
+  if (DosQueryTreeFSInfo(run->decodedtree, FSIL_ALLOC, &space, sizeof space) == NO_ERROR &&
+      space.cUnit > 0 && space.cUnitAvail < MOSTCOUNTED) {
+    room->bytes = (uint64_t)space.cUnitAvail * space.cSectorUnit * space.cbSector;
+  }
+  FSFILES files;
+  if (DosQueryTreeFSInfo(run->decodedtree, FSIL_FILES, &files, sizeof files) == NO_ERROR &&
+      files.cFile > 0 && files.cFileAvail < MOSTCOUNTED) {
+    room->files = files.cFileAvail;
+  }
+}
+
+// The end of a dry run's summary: what there is not room for, or the empty
+// text. Directories are left out of the count, as some may be there already.
+static void formatshortage(const restoretally *t, const treeroom *room, char *text,
+                           size_t size) {
+  size_t used = 0;
+  text[0] = '\0';
+  if (t->bytes > room->bytes) {
+    char available[32];
+    formatbytes(room->bytes, available, sizeof available);
+    used = (size_t)snprintf(text, size, "; not enough space: only %s free", available);
+  }
+  if (t->files > room->files) {
+    snprintf(text + used, size - used, "; too many files: only %lu more can be made",
+             (unsigned long)room->files);
+  }
+}
+
 // The closing summary for a person watching: what was restored, kept and
-// failed, the bytes, the time.
-static void summarize(const restorerun *run) {
+// failed, the bytes, the time; in a dry run also what lacks room.
+static void summarize(const restorerun *run, const treeroom *room) {
   const restoretally *t = &run->tally;
   progresscounts counts;
   double seconds = 0;
   progressnow(&counts, &seconds);
   char bytes[32];
   formatbytes(t->bytes, bytes, sizeof bytes);
-  char summary[256];
+  char summary[384];
   if (run->dryrun) {
+    char shortage[128];
+    formatshortage(t, room, shortage, sizeof shortage);
     snprintf(summary, sizeof summary,
              "dry run: %lu files and %lu directories would be restored, %lu kept (already "
-             "there), %lu would fail, %s in %.1f s",
-             t->files, t->directories, t->kept, t->failed, bytes, seconds);
+             "there), %lu would fail, %s in %.1f s%s",
+             t->files, t->directories, t->kept, t->failed, bytes, seconds, shortage);
   } else {
     snprintf(summary, sizeof summary,
              "%lu files and %lu directories restored, %lu kept (already there), %lu failed, "
@@ -128,8 +176,10 @@
     restoreserial(binding, &run, pattern);
   }
   free(pattern);
+  treeroom room;
+  queryroom(&run, &room);
   endrun(&run);
-  summarize(&run);
+  summarize(&run, &room);
   // Without memory for the listing pattern nothing was restored.
   int status = pattern == NULL ? RUN_INCOMPLETE : runstatus(&run);
   if (selecting) {
